The ink gauge shows what share of the permitted stroke is left, but nothing on the bar says how long that share is. Because the bar is always the same height, a half-full bar looks the same whether the limit is 20 or 40 world units. The player therefore cannot judge whether the remaining ink will reach across a gap. Give the bar a readable scale in steps of stroke length, visible over both the filled and the empty part. It must stay legible when the limit is large. The fill, its colours and the drop keep their present look.

Build takes the open stroke's length, turns it into a fraction with InkLeft, and draws three boxes: a dark backing, a faint track and the fill. The fill's height is `size.y * left` and its colour comes from the same fraction. The limit, `gm->maxDrawLength`, enters only as the divisor inside InkLeft, so the absolute length is lost before anything is drawn. `maxDrawLength` is a configured field of the game manager, so its value can change without the gauge looking any different.

Two inputs show the loss. With a limit of 20 and a stroke of 12, `left` is 0.4, and on the default bar, 2.2 units tall, the fill is 0.88 high. With a limit of 40 and a stroke of 24, `left` is again 0.4 and the fill is again 0.88 high. The first player has 8 units of line left and the second has 16, yet the present lines draw the same bar for both.

I want marks at fixed stroke lengths, every 5 world units, rather than at fixed fractions such as quarters. Quarter marks would be simpler, but they would only repeat what the height already says and would still look the same for both limits. A printed number is the other option, but the gauge is built from triangles in a VectorShape, which offers no text, and a number beside a moving finger is harder to read than a ruler.

Each mark's height comes from InkLeft itself, called with the mark's own length. The fill therefore drops to a mark exactly when the stroke has reached that length, and the two cannot drift apart if the formula ever changes. For the limit of 20, the marks at 5, 10 and 15 sit at fractions 0.75, 0.5 and 0.25, which is 1.65, 1.1 and 0.55 above the bottom of the default bar. With the stroke of 12, the marks at 5 and 10 are over the empty track and the mark at 15 is over the fill. The limit of 40 gives seven marks instead of three, so the two bars now differ at a glance.

One mark colour cannot work over both parts of the bar, because a light line fades on the amber fill and a dark one disappears on the dark track. A mark below the fill level therefore takes the backing colour and looks like a notch, while the others are translucent white. That makes the backing colour shared, so it gets a name instead of a third copy of the same literal. Every second mark spans the whole width and the rest reach halfway, which makes counting easier.

A large limit would pack the marks together. At a limit of 100, a 5-unit step on the default bar is only 0.11 high, so the step doubles to 10, which gives 0.22 and clears a minimum gap of 0.2. The doubling also has to stop once the step reaches the limit. Without that condition a bar configured with a negative height would loop forever. With it, a zero or negative limit, or a bar too short for any mark, simply gets none, so no separate guard is needed.

A limit of exactly 5 also gets no mark, since a mark at the very bottom says nothing. When the limit is only slightly above 5, the mark lies almost on the bottom edge. It is 0.04 thick, so at most 0.02 of it hangs below the track, well inside the 0.07 margin of the backing. The marks must be added after the fill, because they have to lie on top of it. The fill box keeps its corners and colours and is only expressed through the bar's two corners.

Existing tests check InkLeft and FillColor directly, and neither changes. A new test should build the gauge with an open stroke and compare triangle counts: a limit of 20 should give three more boxes than a limit of 5. It should also cover a limit of 100, where nine marks are expected, and a bar of zero height, where there should be none and Build must return.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar beside the finger that shows how much of the permitted stroke length is left. Build
  * reads the open stroke from the game manager and InkLeft turns its length into a fraction, which
- * sets both the height of the fill and, through FillColor, its colour. Without an open stroke
- * nothing is drawn and shown stays at -1.
+ * sets both the height of the fill and, through FillColor, its colour. Marks across the bar give the
+ * fraction a scale: they stand at fixed stroke lengths, so a longer limit shows more of them. Without
+ * an open stroke nothing is drawn and shown stays at -1.
  */
 #include "flow/InkGauge.h"
 
@@ -17,6 +18,24 @@
 using Engine::Color;
 using Engine::Vector2;
 
+namespace {
+
+constexpr float kMarkSpacing = 5.0f;     // stroke length between two marks, world units
+constexpr float kMinMarkGap = 0.2f;      // least distance between two marks on the bar, world units
+constexpr float kMarkThickness = 0.04f;  // world units
+constexpr Color kBackingColor(0.05f, 0.07f, 0.15f, 0.85f);
+constexpr Color kMarkOnTrack(1, 1, 1, 0.35f);
+
+// The stroke length from one mark to the next: kMarkSpacing, doubled while the marks would crowd a
+// bar of this height. Reaches maxLength, which leaves no marks, when the bar has no room for any.
+float MarkStep(float maxLength, float barHeight) {
+    float step = kMarkSpacing;
+    while (step < maxLength && barHeight * step / maxLength < kMinMarkGap) step *= 2;
+    return step;
+}
+
+}  // namespace
+
 float InkGauge::InkLeft(float length, float maxLength) {
     // Avoids dividing by zero. With a limit of 20, a length of 5 leaves 0.75, and anything beyond
     // 20 is held at 0.
@@ -28,6 +47,23 @@
     // Two blends meet at lowColor: 0.75 lies halfway from low to full, 0.25 halfway from empty to
     // low.
     return left > 0.5f ? Engine::Lerp(lowColor, fullColor, (left - 0.5f) * 2) : Engine::Lerp(emptyColor, lowColor, left * 2);
+}
+
+// Marks the bar from `lo` to `hi` where the fill will stand after each further step of stroke length.
+// Every second mark spans the whole width, the others half of it.
+static void DrawMarks(Art::VectorShape& shape, Vector2 lo, Vector2 hi, float left, float maxLength) {
+    const float height = hi.y - lo.y;
+    const float step = MarkStep(maxLength, height);
+    bool wide = false;
+    for (float length = step; length < maxLength; length += step) {
+        const float at = InkGauge::InkLeft(length, maxLength);
+        const float y = lo.y + height * at;
+        const float right = wide ? hi.x : (lo.x + hi.x) * 0.5f;
+        // Dark notches over the fill, light lines over the empty track.
+        const Color color = at < left ? kBackingColor : kMarkOnTrack;
+        shape.Box({lo.x, y - kMarkThickness * 0.5f}, {right, y + kMarkThickness * 0.5f}, color, color);
+        wide = !wide;
+    }
 }
 
 void InkGauge::Build(Art::VectorShape& shape) {
@@ -46,11 +82,11 @@
     Vector2 centre = Vector2(local) + offset;
     const Vector2 h = size * 0.5f;
     const Color fill = FillColor(left);
-    shape.Box(centre - h - Vector2(0.07f), centre + h + Vector2(0.07f), Color(0.05f, 0.07f, 0.15f, 0.85f),
-              Color(0.05f, 0.07f, 0.15f, 0.85f));
-    shape.Box(centre - h, centre + h, Color(1, 1, 1, 0.12f), Color(1, 1, 1, 0.12f));
-    if (left > 0)
-        shape.Box(centre - h, {centre.x + h.x, centre.y - h.y + size.y * left}, Art::Shade(fill, -0.2f), fill);
+    const Vector2 lo = centre - h, hi = centre + h;
+    shape.Box(lo - Vector2(0.07f), hi + Vector2(0.07f), kBackingColor, kBackingColor);
+    shape.Box(lo, hi, Color(1, 1, 1, 0.12f), Color(1, 1, 1, 0.12f));
+    if (left > 0) shape.Box(lo, {hi.x, lo.y + size.y * left}, Art::Shade(fill, -0.2f), fill);
+    DrawMarks(shape, lo, hi, left, gm->maxDrawLength);
     // A drop of ink on top, so the bar reads as "ink".
     shape.Ellipse({centre.x, centre.y + h.y + 0.28f}, {0.16f, 0.16f}, 14, fill, Art::Shade(fill, -0.3f));
     const int a = shape.Vertex({centre.x - 0.14f, centre.y + h.y + 0.34f}, fill);
